Plans saved from a spreadsheet often carry padding: rows made only of commas, and empty cells after the last column. Rows of only empty fields are not treated as blank today. Accept both kinds of padding, so that users need not clean an exported plan by hand.

The row loop trims every field and then skips a row only when it has exactly one field and that field is empty. This covers an empty line, but not what a spreadsheet writes for an empty row, which is just the separators between the columns. For `,,,,,,` the trimmed list holds seven empty strings, so the size test fails and the row is handled as data. If it comes first, it also takes the one chance to be the header, because `header` is set from `firstRow` just after this test. Empty cells to the right of the table are a related case: trimming keeps them, so they still count as fields, and the field count check further on probably rejects the row for its width.

I want the padding gone before any other check looks at the row. A small helper next to `resolved` can trim the fields and then drop empty ones from the end while the list is longer than `ColumnCount`. Stopping at `ColumnCount` matters: the last column is a Bramble file, which may be empty, so removing all trailing empty fields would make a valid row too short. Relaxing the width check instead would also let through extra cells that hold text, and those usually mean a misplaced comma.

The blank test then becomes a question about the whole row: if joining the trimmed fields gives an empty string, there is nothing in it. An empty line still gives an empty string and is skipped as before, and `,,,,,,` is now skipped too, without using up the header. A row such as `1,a.jpg,a.txt,,b.jpg,b.txt,,,` has nine fields under the present lines and seven under the new ones, with both empty Bramble fields kept. A row that is too short keeps its length, since the helper adds nothing.

One visible side effect is that a row with text past the last column and padding after it has a smaller field count, because the padding is no longer included. Tests should pin down a comma-only row before the header and between samples, a padded row with an empty secondary Bramble, and a row with text in an extra cell, which should still keep that cell. Line numbers need no attention, because they come from `csvRow.line`.

@@ -30,6 +30,19 @@
                                               "secondary image",
                                               "secondary Kestrel corners",
                                               "secondary Bramble corners"};
+
+// The fields without the blanks around them. A spreadsheet may pad its rows with empty cells, so
+// empty fields past the last column are dropped; an extra field with text in it stays, and so do
+// empty fields within the columns.
+QStringList trimmedFields(const QStringList &fields)
+{
+    QStringList trimmed;
+    for (const QString &field : fields)
+        trimmed.append(field.trimmed());
+    while (trimmed.size() > ColumnCount && trimmed.last().isEmpty())
+        trimmed.removeLast();
+    return trimmed;
+}
 
 // Empty or "-" means no file and gives an empty path; anything else is made absolute against
 // baseDir and cleaned, e.g. base "/d" and "../x.jpg" give "/x.jpg".
@@ -68,11 +81,10 @@
         plan.errors.append({fileName, table.errorLine, table.error});
     for (const CsvRow &csvRow : table.rows) {
         const int lineNo = csvRow.line;
-        QStringList trimmed;
-        for (const QString &field : csvRow.fields)
-            trimmed.append(field.trimmed());
-        // A single empty field is a blank line, or a comment line blanked above.
-        if (trimmed.size() == 1 && trimmed.first().isEmpty())
+        const QStringList trimmed = trimmedFields(csvRow.fields);
+        // Nothing but empty fields is a blank line, a comment line blanked above, or an empty
+        // spreadsheet row (",,,,,,").
+        if (trimmed.join(QString()).isEmpty())
             continue;
         // Only the first non-blank row may be a header, and only if its first field is not a
         // number; a later non-numeric row falls through to the checks below.
